The loop that talks to the board and the loop that runs when the board gives no answer each read and recognise the GUI's commands on their own. Both spell out the end-of-input test, the trimming, "uci", "isready", "go" and "quit", so a change to how a command is recognised or answered has to be made twice, and a GUI could get different replies depending on whether the board is there. Make both loops share one reading of the commands. What the GUI sees must stay the same, including the times in search reports.

The program has two command loops. `CommandLoop::run` serves the GUI while board sessions can be had, and `runWithoutBoard` takes over when the board stays silent during a greeting. Both call `readConsoleLine`, test for an empty line at the end of the input, trim the line with `trimSpaces` and then compare the result in a chain of `if` and `else if`. The branches for "uci" and "isready" do exactly the same thing in both chains, and the tests that recognise "go" and "quit" are the same too.

That duplication is the weakness. A GUI registers an engine by sending "uci" and waiting for "uciok", and this has to work whether or not a board answers. Today it works only because two pieces of code happen to agree. If someone adds a command that is answered without the board, or changes how "go" is recognised, and does it in one loop only, the engine starts to behave differently when the board is switched off. That is the state in which a user most needs plain answers.

What really differs between the loops is small. With a board, a position is recorded in `pvView_` and `step_`, a "go" goes to `handleGo`, and "quit" closes the session. Without a board, a position changes nothing, a "go" gets `noAnswerLine` and ends the loop, and "quit" simply returns. Everything else is reading, trimming, recognising and answering the two commands that need no board.

So I draw the line there. A small class, `GuiCommandReader`, reads lines, answers "uci" and "isready" itself, skips what it does not know, and returns only when a loop has something to decide. It returns a `GuiCommand` whose request is one of three: a position, a "go" or a quit. The end of the input is reported as a quit, because both loops already treat the two alike: `run` calls `endSession` and returns `LoopEnd::quit` in both cases, and `runWithoutBoard` just returns.

One alternative is to merge the loops entirely and let `CommandLoop` carry a flag that says there is no board. I decide against it. `runWithoutBoard` is a function of its own that unit tests call directly, so it has to stay, and a flag would put a condition into the "go" branch of `run`. Another alternative is a bare helper that only turns a text into an enumerator. That would leave the reading, the end-of-input test and the two direct answers duplicated, and those are the parts most worth having once.

The clock needs some care. `run` calls `clock_.nowMs()` directly after `readConsoleLine` returns and passes the value to `handleGo`, which builds a `SearchClock` from it. The reader has to take the time at the same moment, before it trims or compares anything, because the time in a search report is measured from when the "go" was read. If the loop asked the clock after the reader returned, the difference would be tiny, but the reading would no longer sit next to the read it describes.

`SearchClock` already holds the pair I need: the clock, and the moment the "go" was read. I therefore let `GuiCommand` carry a `SearchClock` and have `handleGo` take it as its parameter. `CommandLoop` then has no use for a clock member of its own, since only `run` and `handleGo` use it, and both now get it through the command. `SearchClock` also permits a null clock, which suits the loop without a board: that loop has no clock today, reports no times, and gives the reader `nullptr`.

As an example, take "go wtime 1000" read when the clock says 5000, with a search report relayed when it says 5250. Under the present lines `readMs` is 5000, `handleGo` builds `SearchClock{&clock_, 5000}`, and the elapsed time is 250. Under the new lines the reader builds a `SearchClock` with the same clock and 5000 in `next`, the loop hands it to `handleGo`, and `readBoardMove` receives it, so the elapsed time is again 250. The number of clock readings per line stays at one as well, which matters to a test clock that advances at each call.

As a second example, take the lines " isready ", "position startpos" and "go" while the board is silent. At present `runWithoutBoard` trims the first and writes "readyok", lets the second fall through the chain without effect, and writes `noAnswerLine` for the third before returning. With the reader, "readyok" is written inside `next`, the position comes back as a request that the loop drops, and the "go" comes back as a request for which the loop writes `noAnswerLine` and returns. The output is the same two lines in the same order.

The loop without a board now also parses positions, which it does not do today. The result is discarded, and `readGuiPosition` only builds a value from the text, so the GUI notices nothing. I prefer that to a switch in the reader that turns positions off. The explicit `GuiRequest::position` case also states that ignoring the command is intended, where the present chain leaves the reader of the code to work that out.

The order of the comparisons stays as it is in `run`: "uci", "isready", position, "go", "quit". I keep the prefix test `leftChars(commandText, 2) == "go"` unchanged, although it accepts any text that begins with those two letters. Tightening it would change what some input does, and that is a separate question from sharing the code. An empty line that is not at the end of the input still matches nothing and is skipped, as is any unknown command.

Lifetimes are simple. The reader holds references to the settings, the input and the output, and a pointer to the clock. `CommandLoop` already holds references to the same objects, and `runWithoutBoard` creates its reader as a local variable. The reader keeps no state between lines, so it does no harm that `startSession` calls `runWithoutBoard` while the `CommandLoop` still has a reader of its own on the same input. In the member list `commands_` goes after `output_`, and the constructor initialises the members in that order.

Both loops become a `switch` over an enumeration with three enumerators and no default case. If a fourth request is ever added, a compiler that warns about unhandled enumerators points at both loops. That is the reminder that the present string comparisons cannot give. I also include `<utility>` for `std::move` and the header that declares `SearchClock`, since the code now names both in more than one place.

The existing tests of `runCommandLoop` and `runWithoutBoard` should pass unchanged, and they are the main check here, because no output is meant to differ. A useful further test feeds one script of "uci", "isready", an unknown word and an empty line to both loops and compares what each writes up to the closing "quit", leaving aside what the greeting writes. A second one should use a clock set by hand and confirm that a report's time still counts from the reading of its "go", also when "isready" and "position" come before it.

@@ -3,9 +3,11 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "control/game_step.hpp"
 #include "relay/report_reader.hpp"
+#include "relay/search_info.hpp"
 
 namespace zeph {
 
@@ -45,6 +47,85 @@
 
 namespace {
 
+// What a command of the GUI asks of the loop that reads it.
+enum class GuiRequest {
+    position,  // a "position" command; GuiCommand::position says what it sets
+    go,        // a "go", whatever its parameters
+    quit,      // "quit" read, or the GUI's input ended
+};
+
+// One command that the loop has to act on.
+struct GuiCommand {
+    GuiRequest request = GuiRequest::quit;
+    SearchClock readAt;    // when its line was read, and the clock that read it
+    GuiPosition position;  // filled for GuiRequest::position alone
+};
+
+// Reads the GUI's commands for both loops, with and without a board. What needs no board is
+// answered here, so that the GUI gets the same answers from either loop.
+class GuiCommandReader {
+  public:
+    // `clock` may be null: the commands then carry no time.
+    GuiCommandReader(const StartupSettings& settings, ConsoleInput& input, ConsoleOutput& output,
+                     const MonotonicClock* clock)
+        : settings_(settings), input_(input), output_(output), clock_(clock) {}
+
+    // Waits for the next command that the loop has to act on. "uci" and "isready" are answered
+    // on the way; unknown commands are skipped.
+    GuiCommand next();
+
+  private:
+    // Answers a command that needs no board; false, with nothing written, for any other.
+    bool answerDirectly(const Text& commandText);
+
+    const StartupSettings& settings_;
+    ConsoleInput& input_;
+    ConsoleOutput& output_;
+    const MonotonicClock* clock_;
+};
+
+GuiCommand GuiCommandReader::next() {
+    for (;;) {
+        const Text line = input_.readConsoleLine();
+        GuiCommand command;
+        command.readAt = SearchClock{clock_, clock_ != nullptr ? clock_->nowMs() : 0};
+        // The GUI closed its end (or died): nothing more will come, so close down as on "quit".
+        if (line.empty() && input_.atEndOfInput()) {
+            command.request = GuiRequest::quit;
+            return command;
+        }
+        const Text commandText = trimSpaces(line);
+        if (answerDirectly(commandText)) {
+            continue;
+        }
+        if (std::optional<GuiPosition> position = readGuiPosition(commandText)) {
+            command.request = GuiRequest::position;
+            command.position = std::move(*position);
+            return command;
+        }
+        if (leftChars(commandText, 2) == "go") {
+            command.request = GuiRequest::go;
+            return command;
+        }
+        if (commandText == "quit") {
+            command.request = GuiRequest::quit;
+            return command;
+        }
+    }
+}
+
+bool GuiCommandReader::answerDirectly(const Text& commandText) {
+    if (commandText == "uci") {
+        answerUci(settings_, output_);
+        return true;
+    }
+    if (commandText == "isready") {
+        output_.writeConsoleLine("readyok");
+        return true;
+    }
+    return false;
+}
+
 // The command loop over board sessions. The GUI's side (settings, the side to move) lasts for
 // the whole program; everything that belongs to one game of the board lives in `Session` and
 // starts afresh with each session.
@@ -52,7 +133,11 @@
   public:
     CommandLoop(const StartupSettings& settings, BoardSessionOpener& sessions, ConsoleInput& input,
                 ConsoleOutput& output, const MonotonicClock& clock)
-        : settings_(settings), sessions_(sessions), input_(input), output_(output), clock_(clock) {
+        : settings_(settings),
+          sessions_(sessions),
+          input_(input),
+          output_(output),
+          commands_(settings, input, output, &clock) {
         pvView_.notation = settings.pvNotation;
     }
 
@@ -72,15 +157,15 @@
     std::optional<LoopEnd> startSession();
     // CLOSE (when the line is still there) and the port closed; nothing without a session.
     void endSession();
-    // A "go", read at `goReadMs`: a session when there is none, then the board's move. Nothing
-    // while the loop goes on; otherwise how it ends.
-    std::optional<LoopEnd> handleGo(int64_t goReadMs);
+    // A "go", read when `searchClock` says: a session when there is none, then the board's
+    // move. Nothing while the loop goes on; otherwise how it ends.
+    std::optional<LoopEnd> handleGo(const SearchClock& searchClock);
 
     const StartupSettings& settings_;
     BoardSessionOpener& sessions_;
     ConsoleInput& input_;
     ConsoleOutput& output_;
-    const MonotonicClock& clock_;
+    GuiCommandReader commands_;
     PvView pvView_;
     // Which "go" each board move answers, and whether the GUI's game follows the board's.
     GameStep step_;
@@ -92,30 +177,22 @@
         return *end;
     }
     for (;;) {
-        const Text line = input_.readConsoleLine();
-        const int64_t readMs = clock_.nowMs();
-        // The GUI closed its end (or died): nothing more will come, so close down as on "quit".
-        if (line.empty() && input_.atEndOfInput()) {
-            endSession();
-            return LoopEnd::quit;
-        }
-        const Text commandText = trimSpaces(line);
-        if (commandText == "uci") {
-            answerUci(settings_, output_);
-        } else if (commandText == "isready") {
-            output_.writeConsoleLine("readyok");
-        } else if (const std::optional<GuiPosition> position = readGuiPosition(commandText)) {
-            // The board never hears of it: it names the colours of the board's variations and
-            // keeps the board's moves in step with the GUI's game.
-            pvView_.firstSide = position->side;
-            step_.setPosition(*position);
-        } else if (leftChars(commandText, 2) == "go") {
-            if (const std::optional<LoopEnd> end = handleGo(readMs)) {
-                return *end;
-            }
-        } else if (commandText == "quit") {
-            endSession();
-            return LoopEnd::quit;
+        const GuiCommand command = commands_.next();
+        switch (command.request) {
+            case GuiRequest::position:
+                // The board never hears of it: it names the colours of the board's variations
+                // and keeps the board's moves in step with the GUI's game.
+                pvView_.firstSide = command.position.side;
+                step_.setPosition(command.position);
+                break;
+            case GuiRequest::go:
+                if (const std::optional<LoopEnd> end = handleGo(command.readAt)) {
+                    return *end;
+                }
+                break;
+            case GuiRequest::quit:
+                endSession();
+                return LoopEnd::quit;
         }
     }
 }
@@ -152,7 +229,7 @@
     }
 }
 
-std::optional<LoopEnd> CommandLoop::handleGo(int64_t goReadMs) {
+std::optional<LoopEnd> CommandLoop::handleGo(const SearchClock& searchClock) {
     // After a game's end the board is asked anew, as at start-up.
     if (!session_) {
         if (const std::optional<LoopEnd> end = startSession()) {
@@ -174,7 +251,6 @@
         return std::nullopt;
     }
     // The board keeps the game itself: parameters, positions and moves are not passed on.
-    const SearchClock searchClock{&clock_, goReadMs};
     const BoardMove move = readBoardMove(session_->board->link(), output_,
                                          kMoveAfterGameEndTimeoutMs, pvView_, searchClock);
     if (move.outcome == MoveWaitOutcome::boardLost) {
@@ -199,21 +275,18 @@
 
 void runWithoutBoard(const StartupSettings& settings, ConsoleInput& input, ConsoleOutput& output,
                      const Text& noAnswerLine) {
+    // No search is reported here, so no clock is needed.
+    GuiCommandReader commands(settings, input, output, nullptr);
     for (;;) {
-        const Text line = input.readConsoleLine();
-        if (line.empty() && input.atEndOfInput()) {
-            return;
-        }
-        const Text commandText = trimSpaces(line);
-        if (commandText == "uci") {
-            answerUci(settings, output);
-        } else if (commandText == "isready") {
-            output.writeConsoleLine("readyok");
-        } else if (leftChars(commandText, 2) == "go") {
-            output.writeConsoleLine(noAnswerLine);
-            return;
-        } else if (commandText == "quit") {
-            return;
+        switch (commands.next().request) {
+            case GuiRequest::position:
+                // Without a board there is no game to keep in step with the GUI's.
+                break;
+            case GuiRequest::go:
+                output.writeConsoleLine(noAnswerLine);
+                return;
+            case GuiRequest::quit:
+                return;
         }
     }
 }
